The touch controller tests make nearly all their gestures with fingers. The controller also serves mouse buttons, but the one mouse press in these tests only expects that nothing happens, so a controller that ignored the mouse would pass. We want the swipe, release-in-or-out-of-zone, disabled-button and shared-key checks to hold for a finger and for the left mouse button alike, with the shared key checked in both orders. Also cover which mouse buttons the click filter lets through, and what a controller reports before, during and after a touch. Keep the existing checks.

TouchButtonController is documented as turning fingers and mouse buttons into a logical button, yet the gesture tests drive it with FingerDown, FingerMove and FingerUp. The swipe test, the zone release test and the disabled button test never send a mouse event. Half of what the class promises is therefore not exercised by the tests that describe a gesture from start to end.

The one mouse event in the code I am about to touch is in FingerZeroAndMouseZeroShareOneKey. There, controller a holds finger 0, the left button goes down at (60, 60), and the test expects b.IsTouched() to be false. That is a purely negative check. If the controller never looked at the mouse at all, b would also stay untouched, and the test would pass for the wrong reason.

So the need is positive evidence that a mouse press is claimed, followed and released like a finger. The most direct way to get it is to run the same test bodies with either pointer. Copying the three gesture tests into mouse versions would also work, but the copies would drift apart, and the point is exactly that the expected values are identical.

I want the choice of pointer to live in TouchWorld, because that is where input events are already built. A small Pointer enum with Press, Drag and Lift is enough. For a finger they forward to the existing helpers, and for the mouse they queue a MouseButtonEvent or a MouseMoveEvent for button 0. The finger helpers stay, since tests that are only about fingers still read best with them.

Press gives each new finger its own platform id, starting at 1. This keeps two properties of the present tests. The shared-key test uses platform pointer 3 and expects CurrentTouchIndex() to be 0, which shows that the index is the tracked finger id and not the platform's number; a first id of 1 shows the same. The disabled button test uses pointers 1 and 2 for its two taps, and the counter produces exactly those.

Lift sends no position for the mouse, just as FingerUp sends none. The position is optional in MouseButtonEvent, so this is a legal event. It keeps the zone test honest, because the pointer has to be dragged to the place where it lifts, and the release cannot bring a new position of its own.

For the repetition I prefer a value-parameterized suite from GoogleTest over a loop inside each test. The zone test already loops over a bool, and another loop there would nest and re-indent the whole body. With parameters, each pointer becomes a test of its own, so a failure names Finger or Mouse directly, and a fatal ASSERT_TRUE for one pointer does not prevent the other from running. The price is that the four tests move to the suite TouchByPointer, because plain TEST and TEST_P cannot share a suite name. Anyone filtering by the old full names has to adapt.

The shared-key test benefits most. With Finger as the parameter it does what it does today: the finger lands at (50, 50), a holds key 0, and the mouse press at (60, 60) must not reach b. With Mouse as the parameter the left button goes down first, and ASSERT_TRUE(a.IsTouched()) now fails if mouse input is ignored. Then a finger lands at (60, 60), gets id 0 as the first finger, and must be refused to b. The header states that finger 0 and mouse button 0 are the same key for ownership, so the rule has to hold in both orders.

The swipe test is a good example of unchanged numbers. The press is at (100, 100). At (104, 100) the distance is 4 and the swipes vector is still empty. At (103, 104) it is 5, and the swipe starts. At (102, 100) it is 2, and the swipe ends. Today that sequence is checked for finger pointer 1 only. With the parameter, the mouse must also produce true followed by false, with a start position of (100, 100) and a current position of (102, 100).

The zone test keeps its inner loop over outside, so it covers four combinations. A pointer dragged to x = 150 lifts inside the 200 pixel rectangle and must give one click and no cancel. One dragged to x = 300 must give no click and one cancel. The disabled button test expects a single click from two presses, and that count is just as meaningful for a mouse button pressed twice.

Some behaviour belongs to the mouse alone, and parameters do not help there. ClickFilter holds a list of mouse buttons that defaults to button 0, and none of the tests I am changing touches it. I want a small test that crosses the listed button with the pressed button, using 0 and 1 for each. When they match, the controller is touched, reports the pressed button as its index, and clicks on release. When they differ, it is not touched, its index stays at the initial -1, and there is no click. The pair that lists 1 and presses 0 matters, because it shows that the left button has no special standing outside the default list.

The other gap is what the controller reports over a touch's life. The header says that the positions are zero before the first touch and keep the last touch's values after it ends. A test that presses at (100, 100), drags to (120, 110) and lifts can pin this for both pointers. It also checks touchInstigator, the one value that must differ between a finger and the mouse, so it guards against a mouse press being reported as a finger with the same index 0.

I leave the expected values of the existing checks alone. What changes around them is wording: comments that speak of a finger where either pointer may now act have to say so, and the description at the top of the file should mention the mouse gestures and the button filter.

The assumption I rely on is that the controller reads the mouse position and button state in the same pixel coordinates and the same frame as touches. The header's common TouchInfos for both instigators suggests this strongly, but it still has to be confirmed by running the suite. If a mouse case failed, that would be a finding about the controller, and I would not answer it by giving the mouse softer expectations.

@@ -1,6 +1,7 @@
 // Touch controllers: priority through the scheduler, finger ownership, the
-// shared key space of fingers and mouse buttons, swipes, zones, and safe
-// no-ops without a scheduler or usage manager.
+// shared key space of fingers and mouse buttons, gestures made by finger and
+// by mouse, the mouse button filter, zones, and safe no-ops without a
+// scheduler or usage manager.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,44 @@
   // A release carries no position, so a test that cares where the finger lifts must move it there
   // first.
   void FingerUp(int pointer) { Send(engine::TouchEvent{engine::TouchEvent::Kind::Up, pointer, std::nullopt}); }
+  // What makes a gesture: a finger or the left mouse button. Press, Drag and Lift let one test body
+  // run with either.
+  enum class Pointer { Finger, Mouse };
+  // Every finger press is a new finger with its own platform id, counted from 1, so an index of 0
+  // reported by a controller cannot be the platform's number.
+  void Press(Pointer by, float x, float y) {
+    if (by == Pointer::Finger)
+      FingerDown(++lastFinger, x, y);
+    else
+      Send(engine::MouseButtonEvent{0, true, engine::Vector2(x, y)});
+  }
+  void Drag(Pointer by, float x, float y) {
+    if (by == Pointer::Finger)
+      FingerMove(lastFinger, x, y);
+    else
+      Send(engine::MouseMoveEvent{engine::Vector2(x, y)});
+  }
+  // Carries no position for the mouse either.
+  void Lift(Pointer by) {
+    if (by == Pointer::Finger)
+      FingerUp(lastFinger);
+    else
+      Send(engine::MouseButtonEvent{0, false, std::nullopt});
+  }
   engine::testing::TestWorld tw;
+  int lastFinger = 0;
 };
+
+using Pointer = TouchWorld::Pointer;
+
+// Each test of this suite runs once with a finger and once with the left mouse button, and expects
+// the same of both.
+class TouchByPointer : public ::testing::TestWithParam<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, TouchByPointer, ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& p) {
+                           return std::string(p.param == Pointer::Finger ? "Finger" : "Mouse");
+                         });
 
 // The layer outranks the order: high0 runs before low100 although 0 is less than 100. Controllers
 // without a layer come after both named layers and sort among themselves as 10, 5, 1.
@@ -147,20 +184,23 @@
   }
 }
 
-TEST(TouchDispatch, FingerZeroAndMouseZeroShareOneKey) {
+// The parameter is the pointer that comes first; it holds the key against the other one.
+TEST_P(TouchByPointer, FingerZeroAndMouseZeroShareOneKey) {
+  const Pointer first = GetParam();
+  const Pointer second = first == Pointer::Finger ? Pointer::Mouse : Pointer::Finger;
   TouchWorld w;
   TouchButtonController& a = w.Controller("a", 10);
   TouchButtonController& b = w.Controller("b", 1);
   w.tw.Step();
-  w.FingerDown(3, 50, 50);  // the first finger gets id 0
+  w.Press(first, 50, 50);  // the first finger gets id 0, and the left button is number 0
   w.tw.Step();
   ASSERT_TRUE(a.IsTouched());
   EXPECT_EQ(a.CurrentTouchIndex(), 0);
-  // Pressed at another spot than the finger, so only the shared key can explain why b stays
+  // Pressed at another spot than the first pointer, so only the shared key can explain why b stays
   // untouched.
-  w.Send(engine::MouseButtonEvent{0, true, engine::Vector2(60, 60)});
-  w.tw.Step();
-  EXPECT_FALSE(b.IsTouched());  // mouse 0 is the key finger 0 holds exclusively
+  w.Press(second, 60, 60);
+  w.tw.Step();
+  EXPECT_FALSE(b.IsTouched());  // a holds key 0 exclusively, whichever pointer it came from
 }
 
 // Both controllers hold the same finger, since high shares it. The cancel must reach high, which
@@ -196,23 +236,23 @@
   EXPECT_EQ(highClicks, 0);
 }
 
-// The distance is measured from where the finger landed, not from its last position. At (104, 100)
-// it is 4 pixels and nothing fires; at (103, 104) it is 5, from 3 across and 4 up, and the swipe
-// begins; at (102, 100) it is 2 and the swipe ends while the touch goes on.
-TEST(TouchController, SwipeIsAStateFromFivePixels) {
+// The distance is measured from where the pointer was pressed, not from its last position. At
+// (104, 100) it is 4 pixels and nothing fires; at (103, 104) it is 5, from 3 across and 4 up, and the
+// swipe begins; at (102, 100) it is 2 and the swipe ends while the touch goes on.
+TEST_P(TouchByPointer, SwipeIsAStateFromFivePixels) {
   TouchWorld w;
   TouchButtonController& c = w.Controller("c", 0);
   std::vector<bool> swipes;
   c.onSwipe.AddListener([&](bool s) { swipes.push_back(s); });
   w.tw.Step();
-  w.FingerDown(1, 100, 100);
-  w.tw.Step();
-  w.FingerMove(1, 104, 100);
+  w.Press(GetParam(), 100, 100);
+  w.tw.Step();
+  w.Drag(GetParam(), 104, 100);
   w.tw.Step();
   EXPECT_TRUE(swipes.empty());
-  w.FingerMove(1, 103, 104);  // exactly 5 px
-  w.tw.Step();
-  w.FingerMove(1, 102, 100);  // back within 5 px, still down
+  w.Drag(GetParam(), 103, 104);  // exactly 5 px
+  w.tw.Step();
+  w.Drag(GetParam(), 102, 100);  // back within 5 px, still down
   w.tw.Step();
   EXPECT_EQ(swipes, (std::vector<bool>{true, false}));
   EXPECT_TRUE(c.IsTouched());
@@ -222,7 +262,7 @@
 
 // The press starts inside the zone both times; only the last position differs. Lifting at x = 150
 // clicks, while lifting at x = 300, beyond the 200 pixel edge, cancels.
-TEST(TouchController, ReleaseOutsideTheZoneCancelsInsideClicks) {
+TEST_P(TouchByPointer, ReleaseOutsideTheZoneCancelsInsideClicks) {
   for (bool outside : {false, true}) {
     TouchWorld w;
     TouchButtonController& c = w.Controller("c", 0);
@@ -234,14 +274,62 @@
     c.controlledButton->onClick.AddListener([&] { ++clicks; });
     c.controlledButton->onStateChange.AddListener([&](Button*, bool cancel) { cancels += cancel; });
     w.tw.Step();
-    w.FingerDown(1, 100, 100);
-    w.tw.Step();
-    w.FingerMove(1, outside ? 300.0f : 150.0f, 100);
-    w.tw.Step();
-    w.FingerUp(1);
+    w.Press(GetParam(), 100, 100);
+    w.tw.Step();
+    w.Drag(GetParam(), outside ? 300.0f : 150.0f, 100);
+    w.tw.Step();
+    w.Lift(GetParam());
     w.tw.Step();
     EXPECT_EQ(clicks, outside ? 0 : 1);
     EXPECT_EQ(cancels, outside ? 1 : 0);
+  }
+}
+
+// The positions are zero before the first touch and keep its last values after it ends. The
+// instigator is the one value that tells a finger from the mouse, as both have index 0 here.
+TEST_P(TouchByPointer, ReportsTheTouchAndKeepsItsPositionsAfterTheEnd) {
+  using Instigator = TouchButtonController::ETouchInstigator;
+  TouchWorld w;
+  TouchButtonController& c = w.Controller("c", 0);
+  w.tw.Step();
+  EXPECT_EQ(c.StartTouchPosition(), engine::Vector2(0, 0));
+  EXPECT_EQ(c.CurrentTouchPosition(), engine::Vector2(0, 0));
+  w.Press(GetParam(), 100, 100);
+  w.tw.Step();
+  ASSERT_TRUE(c.IsTouched());
+  EXPECT_EQ(c.CurrentTouchIndex(), 0);
+  EXPECT_TRUE(c.CurrentTouchInfos().touchInstigator ==
+              (GetParam() == Pointer::Finger ? Instigator::Finger : Instigator::Mouse));
+  w.Drag(GetParam(), 120, 110);
+  w.tw.Step();
+  w.Lift(GetParam());
+  w.tw.Step();
+  EXPECT_FALSE(c.IsTouched());
+  EXPECT_EQ(c.StartTouchPosition(), engine::Vector2(100, 100));
+  EXPECT_EQ(c.CurrentTouchPosition(), engine::Vector2(120, 110));
+}
+
+// Only a listed button presses. Listing 1 alone shuts out the left button too, so button 0 has no
+// special standing beyond being the default.
+TEST(TouchController, ClickFilterListsTheMouseButtonsThatPress) {
+  for (int listed : {0, 1}) {
+    for (int pressed : {0, 1}) {
+      SCOPED_TRACE("listed " + std::to_string(listed) + ", pressed " + std::to_string(pressed));
+      const bool accepted = pressed == listed;
+      TouchWorld w;
+      TouchButtonController& c = w.Controller("c", 0);
+      c.clickFilter.mouseButtons = {listed};
+      int clicks = 0;
+      c.controlledButton->onClick.AddListener([&] { ++clicks; });
+      w.tw.Step();
+      w.Send(engine::MouseButtonEvent{pressed, true, engine::Vector2(100, 100)});
+      w.tw.Step();
+      EXPECT_EQ(c.IsTouched(), accepted);
+      EXPECT_EQ(c.CurrentTouchIndex(), accepted ? pressed : -1);
+      w.Send(engine::MouseButtonEvent{pressed, false, std::nullopt});
+      w.tw.Step();
+      EXPECT_EQ(clicks, accepted ? 1 : 0);
+    }
   }
 }
 
@@ -293,29 +381,29 @@
 
 // By default a button does not cancel itself when disabled, as cancel.onDisable is false, so the
 // test runs a frame before it expects the press to be gone.
-TEST(TouchController, DisablingTheButtonCancelsAndTheNextTapStartsNormally) {
+TEST_P(TouchByPointer, DisablingTheButtonCancelsAndTheNextTapStartsNormally) {
   TouchWorld w;
   TouchButtonController& c = w.Controller("c", 0);
   int clicks = 0;
   c.controlledButton->onClick.AddListener([&] { ++clicks; });
   w.tw.Step();
-  w.FingerDown(1, 100, 100);
+  w.Press(GetParam(), 100, 100);
   w.tw.Step();
   ASSERT_TRUE(c.controlledButton->Pressed());
   c.controlledButton->SetEnabled(false);
   w.tw.Step();
   EXPECT_FALSE(c.IsTouched());
   EXPECT_FALSE(c.controlledButton->Pressed());
-  // Lifted while the button is disabled, so this finger must never produce a click.
-  w.FingerUp(1);
+  // Lifted while the button is disabled, so this press must never produce a click.
+  w.Lift(GetParam());
   w.tw.Step();
   c.controlledButton->SetEnabled(true);
   w.tw.Step();
-  w.FingerDown(2, 100, 100);
-  w.tw.Step();
-  w.FingerUp(2);
-  w.tw.Step();
-  // Only the second finger's tap counts; two would mean that the cancelled press had clicked too.
+  w.Press(GetParam(), 100, 100);
+  w.tw.Step();
+  w.Lift(GetParam());
+  w.tw.Step();
+  // Only the second tap counts; two would mean that the cancelled press had clicked too.
   EXPECT_EQ(clicks, 1);
 }
 
